An exception thrown during a content load can leave handles waiting forever. If fetching or parsing throws on a worker, the load's handle never finishes, and later loads of the same asset can get stuck with it. If a caller's callback throws while loads are completing, the callbacks and loads behind it are skipped.

Such a load should end as failed, with a message that names the content and carries the exception's text. An exception from a completion or per-item callback should be logged without changing the outcome or holding up other loads, because a routine awaiting a stuck handle never resumes.

A load has two halves: a job on a worker, and a task the job posts to finish the handle on the main side. Both the catalogue job and the asset job call `FetchAddress`, do their parsing or preparing, and only then reach `Post`. Neither job has a catch of its own, so a throw that escapes before `Post` skips the step that would end the load.

The exception is not lost entirely. `WorkerLoop` catches `std::exception` around `job()` and logs that a load failed on its worker. That keeps the thread alive, but the loop only has an opaque function, so it cannot tell which handle is waiting. The log has a line, while the handle stays not done, with no status. Anything thrown that does not derive from `std::exception` passes that handler and terminates the process.

This can happen in practice. The program installs a web request override that rewrites every web address before it is requested, and such a hook is ordinary code that can throw. Running out of memory while reading a large file is another way. The reader wrapper made by `RegisterType` already turns a `std::exception` from `prepare` into `CONTENT_BAD_ASSET`, but the fetch comes before that wrapper and has no such protection.

For assets the damage spreads. The job holds a shared `entry`, and the posted task is what calls `Forget` after a failure. When that task is never posted, the unfinished entry stays cached. A later load of the same type and address then finds it, joins its waiting list and hangs as well, although a fresh read might succeed.

Take a texture with the key `cat` whose address rewrite throws `std::runtime_error("bad rewrite")`. Under the present lines the log gets "ContentSystem - a load failed on its worker: bad rewrite", and the handle stays not done at progress 0. Under the new lines the job posts a failed status with the message "cat: bad rewrite", the handle completes with it, and `Forget` clears the entry so that the next load tries again.

I considered fixing this in `WorkerLoop`, because it already has the catch. It would need a second function per job to report the failure, and that function would have to repeat what the posted task does. Turning the exception into a `Status` inside the job is simpler: the existing path for failures then does the rest. A small helper, `Guarded`, runs a step and returns either its status or a `CONTENT_FAILED` error built from a subject and the exception's text. The catch in `WorkerLoop` stays for the rare case where even posting fails.

I use a new status name because the existing ones say something specific. An exception from the fetch does not prove that a file is missing or that an asset is bad. The subject is the address for a catalogue and the key for an asset. Ordinary failures pass through `Guarded` untouched, so a fetch that returns an error still skips parsing or preparing and reports that same error. The asset's `finish` call goes through the same helper, since an exception that its wrapper does not catch, one not derived from `std::exception`, would also skip the rest of the posted task, including `Forget`.

The main side has a similar weakness with callbacks. `Complete` marks the state, moves `onDone` out and calls each function in a plain loop. If the first of two callbacks throws, the second is never called, and it cannot be called later because the list has already been exchanged for an empty one. The exception also leaves `Complete`, so when several loads share one read, the ones behind it are probably never completed. The dispatch queue logs a throwing task and carries on with other tasks, but it cannot resume the interrupted one.

A second helper, `RunCallback`, covers this by catching around each call and logging. I log here instead of changing the status, because the content did load and the fault lies in the code that received it. That also matches today's result when nothing else depended on the throwing callback: the load is done with its own status and the log has a line. Only the wording of that line differs, since it now comes from the content system.

Guarding `Complete` alone is not enough for a list of assets. There, `each` runs inside a part's own callback, before the step that ends the whole load on the last part. With two assets where `each` throws on the second to arrive, progress reaches 1 but the combined handle never becomes done. So `each` needs its own `RunCallback` at that spot. The callback then carries on, and the combined handle completes successfully with both items. I capture the key of each location so that the log line can say which item was being handed over.

Some details need care. `data` must stay outside the guarded step, because the posted task moves it in, while `bytes` can live inside the step, since nothing after preparation needs it. `status` must not be const, as the posted lambda assigns to its copy when it calls `finish`. If a step throws after partly filling `data` or the catalogue, the failed status keeps either from being used.

Tests should install an override that throws, load a web address as a catalogue and as an asset, and step frames until each handle is done. They should check that the status is an error and that its message contains the exception's text. For the asset, they should then clear the override and check that a second load starts a new read instead of joining the old one. Two more cases belong on the main side: two `OnDone` callbacks where the first throws and the second must still run, and a list load whose `each` throws on the last item but whose handle still succeeds.

@@ -36,6 +36,30 @@
   const std::size_t query = file.find_first_of("?#");
   if (query != std::string::npos) file.resize(query);
   return std::filesystem::path(file).stem().string();
+}
+
+// Runs one step of a load. What the step throws becomes its status, so the load still ends and its
+// handles learn why.
+Status Guarded(const std::string& subject, const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::Error("CONTENT_FAILED", subject + ": " + e.what());
+  } catch (...) {
+    return Status::Error("CONTENT_FAILED", subject + ": unknown exception");
+  }
+}
+
+// Runs a callback that a caller handed in. What it throws is logged and goes no further: the
+// content has loaded all the same, and other callbacks and loads may be next in line.
+void RunCallback(const std::string& subject, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("ContentSystem - " + subject + " threw: " + e.what());
+  } catch (...) {
+    Log::Error("ContentSystem - " + subject + " threw an unknown exception");
+  }
 }
 
 Status ReadFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes) {
@@ -195,6 +219,8 @@
     try {
       job();
     } catch (const std::exception& e) {
+      // The jobs turn exceptions of their steps into statuses themselves. What arrives here kept a
+      // job from posting its outcome at all, so the log is the only place left to report it.
       Log::Error(std::string("ContentSystem - a load failed on its worker: ") + e.what());
     }
   }
@@ -226,7 +252,9 @@
   state.progress = 1.0f;
   state.status = std::move(status);
   auto calls = std::exchange(state.onDone, {});
-  for (auto& call : calls) call();
+  // One at a time: the list is already taken from the state, so a callback skipped here would never
+  // run.
+  for (auto& call : calls) RunCallback("a completion callback", call);
 }
 
 ContentHandle ContentSystem::InitializeAsync() {
@@ -239,10 +267,13 @@
   // The job works on its own locals, and state changes only in the posted task. Catalogues are not
   // cached, so each call reads again.
   Run([this, state, address, name] {
-    std::string bytes;
-    Status status = FetchAddress(address, bytes);
     auto catalog = std::make_shared<ContentCatalog>();
-    if (status) status = ContentCatalog::Parse(bytes, address, name, *catalog);
+    Status status = Guarded(address, [&] {
+      std::string bytes;
+      Status fetched = FetchAddress(address, bytes);
+      if (!fetched) return fetched;
+      return ContentCatalog::Parse(bytes, address, name, *catalog);
+    });
     Post([state, status, catalog] {
       if (status) state->items.push_back({typeid(ContentCatalog), catalog});
       Complete(*state, status);
@@ -288,18 +319,21 @@
 
   ++readsStarted_;
   Run([this, entry, location, read = reader->second] {
-    std::string bytes;
     std::any data;
-    Status status = FetchAddress(location.address, bytes);
-    if (status) {
+    // The entry is finished only by the task posted below. If an exception skipped that, the entry
+    // would stay in the cache, and later loads of the asset would join it and wait forever.
+    Status status = Guarded(location.key, [&] {
+      std::string bytes;
+      Status fetched = FetchAddress(location.address, bytes);
+      if (!fetched) return fetched;
       ContentFetcher fetcher(location.address, [this](const std::string& address, std::string& out) {
         return FetchAddress(address, out);
       });
-      status = read.prepare(bytes, location, fetcher, data);
-    }
+      return read.prepare(bytes, location, fetcher, data);
+    });
     Post([this, entry, location, read, status, data = std::move(data)]() mutable {
       std::shared_ptr<void> value;
-      if (status) status = read.finish(data, location, value);
+      if (status) status = Guarded(location.key, [&] { return read.finish(data, location, value); });
       // A failure is not kept: the next load of the asset tries again.
       if (!status) Forget(location.type + '\n' + location.address, entry);
       // Set before the waiting loads are completed, so a callback that loads the asset again takes
@@ -355,7 +389,8 @@
     parts->handles.push_back(part);
     // Weak captures: the parts' callbacks must not keep the whole load alive.
     part.OnDone([weakState = std::weak_ptr<ContentHandle::State>(state), weakParts = std::weak_ptr<Parts>(parts),
-                 weakPart = std::weak_ptr<ContentHandle::State>(part.state()), i, each, total = locations.size()] {
+                 weakPart = std::weak_ptr<ContentHandle::State>(part.state()), i, each, key = locations[i].key,
+                 total = locations.size()] {
       auto state = weakState.lock();
       auto parts = weakParts.lock();
       ContentHandle part(weakPart.lock());
@@ -367,7 +402,9 @@
       state->progress = static_cast<float>(parts->finished) / static_cast<float>(total);
       if (part.succeeded()) {
         state->items[i] = part.state()->items.front();
-        if (each) each(state->items[i]);
+        // Caught here and not only in Complete, so that the check below still ends the whole load
+        // when this is the last part.
+        if (each) RunCallback("the item callback for " + key, [&] { each(state->items[i]); });
       } else if (parts->firstError.ok()) {
         // The first error to arrive is kept, which need not be the first in list order.
         parts->firstError = part.status();
